The main window loses some of the failure reasons it is handed. If the settings cannot be saved at close, the reason appears only in the status bar of a window that disappears at once. If the journal is written but the export pair misses its last records, closing says nothing. When a language change brings several warnings, only the newest is shown. The card note's tooltip leaves a blank where one error is given as the cause of another, and stays empty for a note with English detail only. The operator should get to read these reasons, with one box at most on closing.

I start with the close, because a reason lost there cannot be read again. closeEvent passes the result of SaveSettings to Report, which puts a failure into the status bar, and then goes on to ShowRunEnd and QMainWindow::closeEvent. When the run ends cleanly, ShowRunEnd opens nothing, so the window goes away together with the status bar that holds the message. The operator has practically no chance to learn that the settings were not stored.

The second loss is inside ShowRunEnd. Its first statement returns when end.kind is kWritten, on the assumption that a written record needs no box. The declaration of RunEnd says otherwise: for kWritten the message is either none or the reason why the export pair did not get its last records. The early return tests the kind and never looks at the message, so that reason is dropped.

Take a RunEnd with kind kWritten and a message about the export pair. Under the present lines the function returns before the QMessageBox is built. Under the new lines the message goes into the list of problems, the list is not empty, and a warning box shows it. With kWritten, no message and a successful save, the list stays empty and the close remains as quiet as it is today.

The decision therefore has to depend on whether there is something to say, not on the kind. The kind still decides the icon: kLost gives QMessageBox::Critical, and any other ending gives QMessageBox::Warning. A settings failure on its own is also a warning, since no sale record is at risk.

For the settings failure I consider ignoring the close event so that the status bar stays readable. That would change what closing means, because the operator would have to close twice, and the present comment says that closing goes on. A box that is acknowledged before the window goes keeps that rule. I also keep the call to Report, so the status bar and the stored problem get the same text as before.

Both problems can occur in the same close, for example when the disk under the register's home is full. Two boxes in a row would be a nuisance, so I want one box that holds both. The message about the run's end stays the main text, because the journal records matter more than the settings, and the settings failure follows as informative text. If only one of the two exists, it becomes the main text. That also leaves the main text of today's rescued and lost boxes exactly as it is.

The order of the calls in closeEvent must not change. The settings are saved first and EndRun runs afterwards, whatever the save returned. I only keep the Result in a local variable so that it can be used twice, once for Report and once for the box. The detailed text with the records for the lost case is still set by the lines that follow the constructor.

The language menu has a smaller loss of the same sort. ChooseLanguage compares the number of warnings before and after SetLanguage, and if the number grew it reports reg_.Warnings().back(). The comparison notices any growth, but the report takes exactly one entry. A language file that was read with conversion and also lacks the chosen language could probably add two warnings in one go, although the body of SetLanguage would have to confirm that.

Suppose two warnings exist before the choice and four after it. The present lines report the one at index 3 and say nothing about the one at index 2. The new lines join the texts from index 2 onwards, so both appear, separated by a semicolon as in Started. If exactly one warning is added, the text is the same as now. A language choice that fails still reports its own error through Report(chosen).

Started already joins all warnings of the start in this way, so I move that loop into a small helper that takes the index of the first warning to include. Started passes 0 and ChooseLanguage passes the count taken before the change. Having one helper keeps the two places from drifting apart in separator or wording. The 30000 milliseconds for the start message stay as they are.

The last loss is in the tooltip of the card label. ToQStrings copies arg.text for each argument of the card note. A MessageArg can instead hold an error, which is the cause to be said inside the outer message, and then its text is empty. For a note whose arguments are a path and a nested error, the present lines fill in the path and an empty string, so the sentence breaks off where the cause should stand.

The tooltip also requires cardNote_->what to be set. An Error without it is defined as English detail held in its first argument, to be shown as it is. The null check rightly avoids a bad dereference, but it throws the detail away as well. The new function returns that detail, and returns an empty string only when there is no argument either. With no card note at all, the tooltip is still cleared.

I could call OperatorMessage for the nested error, as the other places do. The present code, however, treats the note's parts as UTF-8 from the system and uses MessageWith, which keeps the characters of paths and reader names. OperatorMessage probably converts from the core's encoding, which would have to be checked before mixing the two. A function that calls itself for a nested error and uses MessageWith at every level avoids the question and handles a cause within a cause.

Tests should pin down the close first: a failed save with a clean run end opens one warning box, a written run with a message opens one as well, and a clean close opens none. With both failures the run's message should be the main text and the settings failure the informative text. Any existing test that closes the window with unwritable settings now has to dismiss a box, so that is worth checking. For the tooltip, one note with a nested error and one with English detail only are enough, and for the language a choice that adds two warnings.

@@ -4,7 +4,8 @@
  * and passes the outcome to Report. Report shows or clears the failure in the status bar and then
  * calls Refresh, which reads the current sale, card and switches back into buttons, labels and
  * check marks. ApplyLayout chooses between editor, product group and report view from two flags.
- * Closing saves the settings and shows how the run ended.
+ * Closing saves the settings and ends the run; what went wrong with either is shown in one box
+ * before the window goes.
  */
 #include "ui/main_window.h"
 
@@ -61,12 +62,25 @@
   }
 };
 
-// The note's parts are paths and numbers, as the system gives them (UTF-8).
-QStringList ToQStrings(const std::vector<MessageArg>& args) {
-  QStringList list;
-  for (const MessageArg& arg : args)
-    list << QString::fromStdString(arg.text);
-  return list;
+// The card note in the operator's language. Its parts are paths and numbers, as the system gives
+// them (UTF-8), or an error that is the cause of the outer one and is said inside it.
+QString CardNoteText(const Language& texts, const Error& note) {
+  // Without a message identity the error is a detail in English only, shown as it is.
+  if (note.what == nullptr)
+    return note.args.empty() ? QString() : QString::fromStdString(note.args.front().text);
+  QStringList parts;
+  for (const MessageArg& arg : note.args)
+    parts << (arg.error ? CardNoteText(texts, *arg.error) : QString::fromStdString(arg.text));
+  return MessageWith(texts, *note.what, parts);
+}
+
+// The register's warnings from index `first` on, in one line for the status bar.
+QString WarningsText(const Language& texts, const std::vector<Error>& warnings,
+                     std::size_t first) {
+  QStringList lines;
+  for (std::size_t i = first; i < warnings.size(); ++i)
+    lines << OperatorMessage(texts, warnings[i]);
+  return lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -171,11 +185,8 @@
   // Texts are set only when they differ, so a refresh that changes nothing leaves the labels
   // untouched.
   if (cardInUse_->text() != cardText) cardInUse_->setText(cardText);
-  // The tooltip carries the card note only when one with a message exists; otherwise it is
-  // cleared.
-  const QString note = cardNote_ && cardNote_->what != nullptr
-                           ? MessageWith(texts, *cardNote_->what, ToQStrings(cardNote_->args))
-                           : QString();
+  // The tooltip carries the card note when there is one; otherwise it is cleared.
+  const QString note = cardNote_ ? CardNoteText(texts, *cardNote_) : QString();
   if (cardInUse_->toolTip() != note) cardInUse_->setToolTip(note);
   const QString page = VerifyPageText(texts, reg_.Config().verifyHost);
   if (verifyPage_->text() != page) verifyPage_->setText(page);
@@ -196,10 +207,7 @@
   // What the register could not read at start (or read only with conversion) is named where
   // the operator looks, and stays a while longer than an action's message.
   if (!reg_.Warnings().empty()) {
-    QStringList lines;
-    for (const Error& warning : reg_.Warnings())
-      lines << OperatorMessage(reg_.Texts(), warning);
-    problem_ = lines.join(QStringLiteral("; "));
+    problem_ = WarningsText(reg_.Texts(), reg_.Warnings(), 0);
     statusBar()->showMessage(problem_, 30000);
   }
 }
@@ -349,13 +357,13 @@
 }
 
 void MainWindow::ChooseLanguage(int menuIndex) {
-  // The warning count from before the change tells whether SetLanguage added a warning. If it
-  // succeeded but did add one, the newest warning is reported instead of a plain success.
-  const std::size_t warnings = reg_.Warnings().size();
+  // The warning count from before the change tells which warnings SetLanguage added. If it
+  // succeeded but did add some, all of them are reported instead of a plain success.
+  const std::size_t known = reg_.Warnings().size();
   const Result<void> chosen = reg_.SetLanguage(kLanguages.at(std::size_t(menuIndex)));
   Relabel();
-  if (chosen && reg_.Warnings().size() > warnings)
-    return Report(OperatorMessage(reg_.Texts(), reg_.Warnings().back()));
+  if (chosen && reg_.Warnings().size() > known)
+    return Report(WarningsText(reg_.Texts(), reg_.Warnings(), known));
   Report(chosen);
 }
 
@@ -366,14 +374,24 @@
 
 namespace {
 
-// A record the journal never got is the one thing the operator must not miss at the close: the
-// box says where the record went, or hands over its text to copy and keep.
-void ShowRunEnd(QWidget* parent, const Language& texts, const Register::RunEnd& end) {
-  // A written record needs no box. A lost record shows a critical box, any other ending a warning.
-  if (end.kind == Register::RunEnd::Kind::kWritten) return;
-  QMessageBox box(
-      end.kind == Register::RunEnd::Kind::kLost ? QMessageBox::Critical : QMessageBox::Warning,
-      QStringLiteral("Kasse"), OperatorMessage(texts, *end.message), QMessageBox::Ok, parent);
+// What the operator must not miss at the close, in one box, since the status bar goes with the
+// window. A record the journal never got matters most: the box says where the record went, or
+// hands over its text to copy and keep. A written run can still have a message, when the export
+// pair did not get its last records. `saved` is the outcome of saving the settings.
+void ShowCloseProblems(QWidget* parent, const Language& texts, const Result<void>& saved,
+                       const Register::RunEnd& end) {
+  // The run's end comes first, the settings after it.
+  QStringList problems;
+  if (end.message) problems << OperatorMessage(texts, *end.message);
+  if (!saved) problems << OperatorMessage(texts, saved.error());
+  // Nothing went wrong: the window closes without a box.
+  if (problems.isEmpty()) return;
+  // A lost record shows a critical box, anything else a warning.
+  const bool lost = end.kind == Register::RunEnd::Kind::kLost;
+  QMessageBox box(lost ? QMessageBox::Critical : QMessageBox::Warning, QStringLiteral("Kasse"),
+                  problems.first(), QMessageBox::Ok, parent);
+  // With both problems the settings' failure stands below the message of the run's end.
+  if (problems.size() > 1) box.setInformativeText(problems.last());
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The detailed text holds the records so the operator can copy them.
   if (!end.recordsText.empty()) box.setDetailedText(QString::fromStdString(end.recordsText));
@@ -384,11 +402,13 @@
 
 // The start-up file remembers the settings and which monitors were open when the register closed.
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // The settings are saved before the run ends. A failed save is shown in the status bar, but
-  // closing goes on.
-  Report(reg_.SaveSettings(Register::MonitorsAtStart{actions_.cardMonitor->isChecked(),
-                                                     actions_.functionMonitor->isChecked()}));
-  ShowRunEnd(this, reg_.Texts(), reg_.EndRun());
+  // The settings are saved before the run ends. A failed save does not keep the run from ending:
+  // it is shown in the status bar and in the box at the close, and closing goes on after that.
+  const Result<void> saved = reg_.SaveSettings(Register::MonitorsAtStart{
+      actions_.cardMonitor->isChecked(), actions_.functionMonitor->isChecked()});
+  Report(saved);
+  const Register::RunEnd end = reg_.EndRun();
+  ShowCloseProblems(this, reg_.Texts(), saved, end);
   QMainWindow::closeEvent(event);
 }
 
